ValidateDocument can call a document valid even though part of it was never checked. When an object in the document contains the same property name twice, parsing keeps just the last value, so a wrong earlier value goes unnoticed and the caller is told that everything is fine. A document whose objects repeat a property name should be reported as invalid, with one error per repeated name in an object that gives its JSON Pointer in the usual "pointer: message" form. These errors should come after the schema errors. Text that is not JSON should still give a single error.

ValidateDocument parses document_text into a nlohmann::json value, clamps its large integers and hands it to valijson through an adapter. The verdict is therefore about the parsed value and not about the text. For most documents the two are equivalent, but a JSON text can contain the same property name twice in one object, and the parsed value cannot. The library accepts such text without an exception and lets the later value replace the earlier one.

Take the document {"name": 5, "name": "a"} and a schema that only asks for name to be a string. The parsed value is {"name": "a"}, validate returns true, and the function returns ValidationResult{true, {}}. The 5 breaks the schema, yet nobody hears about it. Somebody who pastes a configuration with a property left in by mistake gets a clean answer, although one of the two values has been ignored.

The information is lost during the parse, so that is where it has to be collected. Neither valijson nor ClampLargeIntegers can recover it afterwards, because both work on a value that has already forgotten the first occurrence. The JSON library's parse function accepts a callback that is told about each key, each scalar value, and the start and end of each object and array, in document order. That is enough to see a repeat. The callback always returns true, so it discards nothing and the resulting document is the same as before.

I considered the library's SAX interface as an alternative. It would need a handler with a method for every scalar type and a second pass over the text, because the document value is still needed for validation. The callback needs one function and no second pass. It does cost a call per event and a small map per open object, which is probably negligible for documents of the kind checked here.

The bookkeeping goes into a small class, RepeatedNameFinder, which keeps a stack with one Level per object or array that is still open. A Level counts the names seen so far in an object and remembers the current one; for an array it holds the index of the current element. Counting per level matters, because the same name in two sibling objects is perfectly normal. When a container ends, its Level is popped and the parent's index moves on. A scalar moves the index on as well. For objects that index is simply never read.

The stack also supplies the location. Joining the current token of every level gives a JSON Pointer, and base::EscapeJsonPointerToken takes care of names that contain "/" or "~". I build the pointer directly instead of going through JsonPointerFromContext, since that function expects the validator's bracketed context strings and I would have to produce those only to have them taken apart again. With {"sources": [{"name": "A"}, {"name": "B", "name": "C"}]}, the first element's end moves the array index from 0 to 1, so the repeat is reported as "/sources/1/name: the property occurs more than once in its object".

An error is recorded only when a name's count reaches exactly 2. A name that occurs three times in one object therefore still gives one error, which is all a reader needs in order to fix it. A document that is a bare scalar such as 7 produces a value event while no level is open, so FinishValue has to check for an empty stack before it touches the last level.

The next question is how repeated names combine with the schema's verdict. I do not want to return early when repeats are found, because the caller would then fix them and only afterwards learn about the schema errors. So validation always runs, its outcome is kept in matches, and success requires both matches and an empty list of repeats. For the first example the result becomes invalid with the single error "/name: the property occurs more than once in its object", and a document without repeats that matches the schema still returns ValidationResult{true, {}}.

That combination changes an assumption in the rest of the function. Until now, reaching the popError loop meant that validation had failed. Now it can also be reached with a document that matches the schema but repeats a name. In that case I skip the validator's results altogether, so that anything it may have noted on the way to a successful match is not presented as an error. The fallback message "the document does not match the schema" needs the same condition, because it would otherwise be false for such a document.

The order of the last two steps matters too. If the repeats were put into result.errors before the fallback check, a document that fails with nothing but composite summaries and also repeats a name would lose the fallback message, and the mismatch with the schema would go unmentioned. Adding the repeats at the very end avoids this. Schema errors also keep their present order at the front of the list.

The failure paths keep their form. Text that is not JSON makes parse throw, and the function returns the one "could not marshal data" error even if a repeat was seen before the broken part. An exception from the validator likewise still gives one error. The HTTP route passes the request body straight to this function and converts the result, so the new errors reach its clients through the existing error list. The visible difference for them is that a document with repeated names which used to be accepted is now invalid, and that is the purpose.

Tests should pin down a document that matches the schema except for a repeated name, checking both the invalid flag and the exact error. Further cases worth having are a repeat inside the second element of an array, a name that occurs three times, the same name in two sibling objects, which must stay acceptable, and a name containing "/" whose pointer shows "~1". One document should both break the schema and repeat a name, to fix the order of the errors. Finally, broken JSON that follows a repeated name should still give exactly one error.

@@ -2,12 +2,15 @@
  * Checks a JSON document against a named schema, compiling that schema anew on each call. Schema
  * and document are both parsed and passed through ClampLargeIntegers before valijson sees them,
  * since limits and values only compare correctly when both were rewritten. Failures along the way,
- * exceptions included, become a result with one error.
+ * exceptions included, become a result with one error. A property name that occurs more than once in
+ * an object makes the document invalid whatever the schema says, because the parsed document keeps
+ * only the last of the values and the others would go unchecked.
  */
 #include "schemaregistry/validate.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -21,6 +24,67 @@
 namespace {
 
 ValidationResult Invalid(std::string error) { return ValidationResult{false, {std::move(error)}}; }
+
+// Follows the events of one parse and collects an error for each property name that an object
+// repeats.
+class RepeatedNameFinder {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.name = parsed.get<std::string>();
+        // Comparing with exactly 2 gives one error however often the name occurs.
+        if (++level.occurrences[level.name] == 2) {
+          errors_.push_back(Pointer() + ": the property occurs more than once in its object");
+        }
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;                        // arrays: the current element; unused in objects
+    std::string name;                        // objects: the current property
+    std::map<std::string, int> occurrences;  // objects: how often each name came so far
+  };
+
+  // No level is open when the finished value is the document itself.
+  void FinishValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  // The JSON Pointer of the current property or element.
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : levels_) {
+      pointer += "/";
+      pointer += level.is_array ? std::to_string(level.index) : base::EscapeJsonPointerToken(level.name);
+    }
+    return pointer;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> errors_;
+};
 
 // The summaries valijson adds above the errors of a composite's children.
 bool IsCompositeSummary(const std::string& description) {
@@ -76,32 +140,43 @@
     return Invalid("could not compile schema " + std::string(schema_name) + ": " + e.what());
   }
 
+  RepeatedNameFinder repeated_names;
+  auto on_event = [&repeated_names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated_names.OnEvent(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(document_text);
+    document = nlohmann::json::parse(document_text, on_event);
   } catch (const nlohmann::json::exception& e) {
     return Invalid(std::string("could not marshal data: ") + e.what());
   }
   ClampLargeIntegers(document);
 
   valijson::ValidationResults results;
+  bool matches = false;
   try {
     valijson::Validator validator;
     valijson::adapters::NlohmannJsonAdapter document_adapter(document);
-    if (validator.validate(schema, document_adapter, &results)) return ValidationResult{true, {}};
+    matches = validator.validate(schema, document_adapter, &results);
+    if (matches && repeated_names.errors().empty()) return ValidationResult{true, {}};
   } catch (const std::exception& e) {
     return Invalid(std::string("unable to validate (unexpected error type): ") + e.what());
   }
   ValidationResult result;
   valijson::ValidationResults::Error error;
-  while (results.popError(error)) {
+  // A document that matches the schema gets here when it repeats a name; only that is reported then.
+  while (!matches && results.popError(error)) {
     if (IsCompositeSummary(error.description)) continue;
     std::string pointer = base::JsonPointerFromContext(error.context);
     result.errors.push_back(pointer.empty() ? error.description : pointer + ": " + error.description);
   }
-  // When only composite summaries were reported, the loop leaves nothing; this keeps an invalid
-  // result from having an empty error list.
-  if (result.errors.empty()) result.errors.push_back("the document does not match the schema");
+  // When only composite summaries were reported, the loop leaves nothing; this keeps the mismatch
+  // from going unmentioned. The repeated names come after it so that they do not hide that case.
+  if (!matches && result.errors.empty()) {
+    result.errors.push_back("the document does not match the schema");
+  }
+  for (const std::string& repeated : repeated_names.errors()) result.errors.push_back(repeated);
   return result;
 }
 
